The `fault` argument of `Tx` and `Rx` can spoil a character's parity with 1 or its stop bit with 2, but no value spoils both. Passing 3, the obvious combination, silently sends a good character, so a test that means to check a doubly damaged character would in fact exercise a clean one. Let fault 3 send a character with the wrong parity bit and a low stop bit, timed like any other character on that line and still logged with its intended value. Faults 0, 1 and 2 must keep sending what they send today.

`Emit` picks one of three calls on the `UartSignal` it is given: `CharacterBadParity` for fault 1, `CharacterBadStop` for fault 2 and plain `Character` for anything else. The values 1 and 2 look like flags, so 3 reads naturally as both, yet it falls into the last branch. The caller gets a clean character, an entry in `m_sent` and no sign that the fault was ignored. For a generator that feeds decoder tests this is a poor way to fail, because a parity error and a framing error in the same character is a case worth having.

The difficulty is that `UartSignal` offers each fault only separately. Its public interface has no call that combines them, and its settings are fixed when it is constructed. Calling `CharacterBadParity` and then pulling the stop bit low does not work either: by then the position is past the stop bit, and a line's level changes only ever go forward.

What does work is a second `UartSignal` with the same settings but odd parity. The lines here are set up with parity 2, which is even, so the correct parity bit of an odd line is exactly the wrong one for ours. `CharacterBadStop` on that scratch line therefore produces the waveform I want. I can then copy the waveform to the real line with `Idle` for the high stretches and `Glitch` for the low ones, which are the calls `IdleBits` and the pulse functions already rely on.

The other route is to compute the bits here and turn each one into samples with `Samples`. I reject it because `Samples` rounds a whole duration up and knows nothing of the sender's phase. Rounding each bit separately at 10.4 samples a bit gives 11 every time, so the character would drift away from those around it. The scratch line keeps the clock's offset and phase. I also idle it up to the real line's current position first, so its edges are absolute sample positions and need no shifting, and any rounding happens at the same place as it would for an ordinary character.

Take 0x01 at 10 samples a bit, starting at sample 100. The byte has a single one bit, so the even parity bit is high. Today fault 3 gives low from 100 to 110, high to 120, low to 190, then high through parity and stop. With the new branch the line is low from 100 to 110, high to 120, then low until 210, because parity and stop are both low. The position ends at 210 and the returned start is 100 in both cases.

For 0x03 the correct parity bit is low, so the wrong one is high. The expected shape is low from 100 to 110, high to 130, low to 190, high to 200 and low to 210. Together the two bytes cover both directions of the parity error, and a test should pin these edges as well as the start, the following position and the intended value in `Sent()`. It should also run at a fractional bit length with a nonzero phase, comparing the data edges with those of a good character.

The transition list starts with the initial high interval, so falling edges sit at odd indices. That holds even at sample 0, where a line that starts low has two zero entries. Since the stop bit is low, the last low stretch always reaches the end of the character, and no idle is needed after it. If another character follows with no gap, its start bit merges with that low stop bit, so a test that wants a separate start edge should pass `gapBits`.

Faults 0, 1 and 2 keep their calls, and values above 3 or below 0 still give a good character. A caller that passes 3 today gets a different waveform, which is the purpose; probably nobody does so, but that should be checked. The comment above `Emit` has to describe the new value. The declaration's comment lists only 0, 1 and 2, which stays true but should mention 3 later.

@@ -3,7 +3,8 @@
  * they carry. Tx and Rx each have their own position, so characters may overlap in time; IdleBits
  * brings both to a common point, while TxIdle and RxIdle move one. Characters pass through Emit,
  * which logs them in m_sent in call order, not in time order. Finish joins both lines into one
- * trace.
+ * trace. A character can be sent with a wrong parity bit, a low stop bit or both, for the error
+ * paths of a decoder.
  */
 #include "testsignals/knx_signal.h"
 
@@ -13,6 +14,10 @@
 namespace testsignals {
 
 namespace {
+// The faults of Tx and Rx; their sum asks for both in one character.
+constexpr int kBadParity = 1;
+constexpr int kBadStop = 2;
+
 // Sets rate, parity and clock; data bits and stop bits keep the UartLine defaults, so changing
 // those defaults changes these lines too.
 UartLine Line8E1(double sampleRate, double bitRate, const SenderClock& clock)
@@ -26,6 +31,31 @@
 }
 // Rounding up means a gap is never shorter than asked: 1.5 bits of 10.4 samples give 16.
 uint32_t Samples(double bits, double bit) { return static_cast<uint32_t>(std::ceil(bits * bit)); }
+
+// A character with the wrong parity bit and a low stop bit, which UartSignal offers only one at a
+// time. The right parity bit of an odd line is the wrong one of an even line, so a scratch line
+// with odd parity sends the character and its levels are copied to `line`.
+uint32_t CharacterBadParityAndStop(UartSignal& line, uint8_t value)
+{
+    const uint32_t start = line.Position();
+    UartLine odd = line.Line();
+    odd.parity = 1;
+    UartSignal scratch(odd);
+    // Starting at the same sample makes the scratch edges valid positions on `line`.
+    scratch.Idle(start);
+    scratch.CharacterBadStop(value);
+    const uint32_t end = scratch.Position();
+    const std::vector<uint32_t> edges = scratch.Finish(end).channels.front();
+    // Odd entries are falling edges, each followed by its rising edge. The last low stretch holds
+    // the stop bit and so reaches the end of the character.
+    for (size_t i = 1; i < edges.size(); i += 2) {
+        if (line.Position() < edges[i])
+            line.Idle(edges[i] - line.Position());
+        const uint32_t rise = i + 1 < edges.size() ? edges[i + 1] : end;
+        line.Glitch(rise - edges[i]);
+    }
+    return start;
+}
 } // namespace
 
 KnxSignal::KnxSignal(double sampleRate, double bitRate, const SenderClock& clock)
@@ -54,13 +84,14 @@
 void KnxSignal::TxIdle(double bits) { m_tx.Idle(Samples(bits, Bit())); }
 void KnxSignal::RxIdle(double bits) { m_rx.Idle(Samples(bits, Bit())); }
 
-// Fault 1 spoils the parity and 2 the stop bit; other values send a good character. The intended
-// value is logged in m_sent in all cases.
+// Fault 1 spoils the parity, 2 the stop bit and 3 both; other values send a good character. The
+// intended value is logged in m_sent in all cases.
 uint32_t KnxSignal::Emit(UartSignal& line, bool tx, uint8_t value, double gapBits, int fault)
 {
-    const uint32_t start = fault == 1   ? line.CharacterBadParity(value)
-                           : fault == 2 ? line.CharacterBadStop(value)
-                                        : line.Character(value);
+    const uint32_t start = fault == kBadParity                ? line.CharacterBadParity(value)
+                           : fault == kBadStop                ? line.CharacterBadStop(value)
+                           : fault == (kBadParity | kBadStop) ? CharacterBadParityAndStop(line, value)
+                                                              : line.Character(value);
     m_sent.push_back({tx, start, value});
     if (gapBits > 0)
         line.Idle(Samples(gapBits, Bit()));
